The runner's callers rely on the abort question being put once per item, in item order, and on both that question and the store running on the calling thread. The tests' recorder keeps only the stored values, so a repeated question or a call from a helper thread would go unnoticed. Please have the tests pin this down for a normal end, an abort, a throwing evaluation and a throwing store.

`Recorder` keeps one piece of evidence about a run, the `stored` vector. Its abort callback only returns `i == abortAt` and leaves no trace of having been called. Its store callback pushes `item.value` without looking at the thread it runs on. A runner that asks twice about an item, or that stores from a helper under a lock, could therefore produce exactly the same `stored` contents. This matters outside the tests, because `CalculationObserver` promises that its calls come from the thread that runs the calculation and that `abortRequested` is asked once per centre.

I let `Recorder` collect the evidence itself. It gets a list of the items the abort callback was asked about, and a count of abort and store calls that arrive on a thread other than the one that made the recorder. The recorder is a local of the test and is run from that same thread, so comparing with the thread that constructed it is enough, and the signature of `run` stays as it is. The alternative is a separate `runInOrder` call with its own lambdas in a new test, but that would repeat the throwing and aborting switches that `Recorder` already has. The counter is atomic because the failure it looks for is precisely a call from several threads.

With three threads and `abortAt` 600, the present callback answers true for item 600 and the recorder holds 600 stored values, which says nothing about how often the question was put. With the new members the same run must also leave 601 questions, numbered 0 to 600, and a count of zero calls off the calling thread. With `storeThrowAt` 10, `stored` ends with 10 values today; the list of questions must then have 11 entries, since item 10 is asked about before its store throws.

The edge that needs care is the item that ends the run. `runInOrder` asks about an item before it evaluates it in the serial loop, and before it rethrows that item's exception in the parallel one. An evaluation that throws at item 700 therefore gives 701 questions in both cases. A run of 1000 items that ends normally gives 1000. In the parallel loop an item that is not ready yet is not asked about, so polling for it should not add questions.

The test should run these four endings on one thread and on three, because the serial loop and the pool are different code paths. It should compare each entry with its index, since the size alone would miss a swapped or doubled item. It catches the exceptions of the two throwing endings without examining their type, as its subject is the calls made up to that point. The callbacks' results and the existing `stored` contents do not change, so the checks that use `Recorder` today should hold as before.

@@ -31,6 +31,11 @@
 // share its helpers; without one, each run starts its own.
 struct Recorder {
     std::vector<long long> stored;
+    std::vector<long long> asked; // the items abort was asked about, in the order of asking
+    // Calls of abort and store on another thread than the one that made the recorder (and
+    // runs it).
+    std::atomic<int> offCaller{0};
+    const std::thread::id caller = std::this_thread::get_id();
     WorkerPool* pool = nullptr;
     bool run(long long n, int threads, long long throwAt = -1, long long storeThrowAt = -1,
              long long abortAt = -1)
@@ -50,10 +55,15 @@
                 item.value = i * i;
             },
             [&](long long i, Item& item) {
+                if (std::this_thread::get_id() != caller) ++offCaller;
                 if (i == storeThrowAt) throw std::logic_error("store");
                 stored.push_back(item.value);
             },
-            [&](long long i) { return i == abortAt; });
+            [&](long long i) {
+                if (std::this_thread::get_id() != caller) ++offCaller;
+                asked.push_back(i);
+                return i == abortAt;
+            });
     }
 };
 
@@ -90,6 +100,32 @@
     Recorder none;
     EXPECT_TRUE(none.run(0, 3));
     EXPECT_TRUE(none.stored.empty());
+}
+
+TEST(OrderedRunner, AsksOncePerItemAndStoresOnTheCallingThread)
+{
+    // Whatever ends the run, abort is asked once about each item in order, up to and
+    // including the item that ends it; abort and store run on the calling thread.
+    struct Ending {
+        long long throwAt, storeThrowAt, abortAt;
+        std::size_t asked;
+    };
+    const Ending endings[] = {
+        {-1, -1, -1, 1000}, {700, -1, -1, 701}, {-1, 10, -1, 11}, {-1, -1, 600, 601}};
+    for (int threads : {1, 3}) {
+        for (const Ending& e : endings) {
+            Recorder r;
+            try {
+                r.run(1000, threads, e.throwAt, e.storeThrowAt, e.abortAt);
+            } catch (const std::exception&) {
+                // Only the calls made until then matter here.
+            }
+            ASSERT_EQ(r.asked.size(), e.asked) << threads;
+            for (std::size_t i = 0; i < e.asked; ++i)
+                ASSERT_EQ(r.asked[i], static_cast<long long>(i)) << threads;
+            EXPECT_EQ(r.offCaller.load(), 0) << threads;
+        }
+    }
 }
 
 TEST(OrderedRunner, OnePoolServesRunAfterRunWhateverEndedTheLastOne)
